FindComponent looks only among the components directly owned by the one it is called on. A component inside an owned container, such as an edit owned by a frame on a form, cannot be reached by name from the form. Code that gets its target as text, as the translation functions do, has no way to name it. A dotted name such as "Frame.Edit" should find Edit among what Frame owns, at deeper levels too, ignoring case as today. Components whose own name contains a dot must still be found, and the duplicate-name checks must keep comparing siblings only.

FindComponent takes OwnedLock, walks components_ once and compares each name_ with the whole of AName through SameName. It therefore answers only for direct children. If a form owns Frame and Frame owns Edit, then "Edit" and "Frame.Edit" both give nullptr when asked of the form, because the form's own list holds nothing under either name. A caller in code can fetch Frame first and ask it for Edit, but a caller that holds a single string cannot. app/ml_functions.cpp is in that position, since it passes compName straight to Form->FindComponent.

I want the dotted form understood inside FindComponent itself. That keeps the signature, and callers that already pass text gain it without any work. The alternative is to search all descendants for a plain name, but that is ambiguous: two frames may each own an Edit, and the answer would depend on list order. It would also make plain names that are absent today start matching something. With a path, the caller says which Edit is meant, and a name without a dot is still looked up in the component's own list only.

Nothing in SetName refuses a dot, so a component may already be called "Frame.Edit". For that reason each step first compares everything that remains of the name with the current list, and only then splits at the first dot. A lookup that succeeds today therefore returns the same component, and only a dotted name that gives nullptr today can give something else. One consequence is that a component with a dot in its name can be the end of a path but not a step in the middle. If "A.B" owns C and there is no A, then "A.B.C" still gives nullptr, as it does now.

The lookup also serves the two duplicate checks, and this is the part that would break silently. SetName asks owner_->FindComponent(NewName), and InsertComponent asks FindComponent(AComponent->name_). With paths understood there, naming a component "Frame.Edit" beside a Frame that owns Edit would raise "already exists", although no sibling has that name. Both checks need a flat comparison over one list, so I put that loop in a helper, FindNamed, which all three places use. It goes in the anonymous namespace because the class declaration stays as it is, and it reads names through the public Name().

Locking needs some care. OwnedLock covers every owner's list, so one hold is enough for the whole walk, and a component on the path cannot leave its owner between two steps. Calling FindComponent recursively on each child would not work, because std::mutex is not recursive and the second call would lock it again. Releasing the lock between steps would leave a pointer that another thread may be freeing. FindNamed therefore expects the lock to be held already. In the two checks the lock lives inside the existing if block, so in InsertComponent it is released before RemoveComponent is called, which probably takes the same lock itself. If a check throws, the guard releases the lock as the exception leaves the block.

Empty steps have to fail cleanly. Unnamed components have an empty Name(), so "Frame." would otherwise match the first unnamed component that Frame owns, and ".Edit" would step into an unnamed child. FindNamed returns nullptr for an empty name, so both of these, and "Frame..Edit", give nullptr.

Take the form above and ask it for "frame.EDIT". Today the single pass finds nothing and returns nullptr. With the change, the whole string fails first, "frame" matches Frame without regard to case, the remainder "EDIT" matches in Frame's list, and Edit is returned. SameName and FindNamed take std::string_view so that these pieces need no copies, which requires the <string_view> header.

Tests should pin down a two-step and a three-step path, mixed case, a missing first step, the empty steps, and a direct child named "Frame.Edit" winning over the path. They should also check that such a child can still be named and inserted beside a Frame that owns Edit, while a real sibling duplicate still raises EComponentError. It remains to be checked whether any existing translation text holds dotted names that are ignored today, since those would now take effect.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/base/threads.h"
@@ -108,11 +109,20 @@
   Call();
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The component of List that carries exactly this name (case-insensitive), dots and all; nullptr when absent.
+// An empty name finds nothing, not an unnamed component. Called with OwnedLock held.
+TComponent* FindNamed(const std::vector<TComponent*>& List, std::string_view Name) {
+  if (Name.empty()) return nullptr;
+  for (TComponent* c : List)
+    if (SameName(c->Name(), Name)) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -189,18 +199,30 @@
   return it == v.end() ? -1 : static_cast<int32_t>(it - v.begin());
 }
 
+// "Frame.Edit" is Edit among the components that the owned component Frame owns, and so on further down.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
   if (AName.empty()) return nullptr;
-  const std::lock_guard<std::mutex> l(OwnedLock);
-  for (TComponent* c : components_)
-    if (SameName(c->name_, AName)) return c;
-  return nullptr;
+  // Held for the whole path: no component on it can leave its owner between two steps.
+  const std::lock_guard<std::mutex> l(OwnedLock);
+  const TComponent* at = this;
+  std::string_view rest = AName;
+  for (;;) {
+    // A component's own name may hold dots: what remains is tried whole before it is split.
+    if (TComponent* c = FindNamed(at->components_, rest)) return c;
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    at = FindNamed(at->components_, rest.substr(0, dot));
+    if (!at) return nullptr;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::SetName(const std::string& NewName) {
   if (NewName == name_) return;
   if (!NewName.empty() && owner_) {
-    TComponent* other = owner_->FindComponent(NewName);
+    // Siblings only: a dotted name is no path here.
+    const std::lock_guard<std::mutex> l(OwnedLock);
+    TComponent* other = FindNamed(owner_->components_, NewName);
     if (other && other != this) throw EComponentError("A component named " + NewName + " already exists");
   }
   name_ = NewName;
@@ -209,7 +231,8 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->owner_ == this) return;
   if (!AComponent->name_.empty()) {
-    TComponent* other = FindComponent(AComponent->name_);
+    const std::lock_guard<std::mutex> l(OwnedLock);
+    TComponent* other = FindNamed(components_, AComponent->name_);
     if (other) throw EComponentError("A component named " + AComponent->name_ + " already exists");
   }
   if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
